When the service returns a long list of delivery marks, `ackrx` stops after the thousandth conversation entry, and after the thousandth id inside an entry. The marks beyond are skipped, yet the reply counts as fully taken in, so those messages never show as delivered. `ackconfirmed` has the same limit: ids past the thousandth keep their queue files and are sent again for nothing. We want every entry of such a reply handled, however long the list, without searching the text again from its start for each one, and with the window still repainting. Shorter replies must give the same records and queue as today.

The limit comes from `kMaxEntries`, which is 1000 and bounds three loops: the "A" ids of a confirmation reply, the "L" entries of the delivery marks, and the "A" ids inside one "L" entry. Each loop also breaks at the first absent element, so a list that ends earlier is read whole. The constant only matters for a longer list, and there the loop simply stops. Nothing records that entries were left over.

For delivery marks this silent stop loses data. `marked` starts true, and its comment gives the rule: every mark is on the disk, or the last acknowledged id stays so that the service sends the marks again. Inside the loops, only a failed write sets `marked` to false. Reaching the bound does not, so the rule is broken exactly when the list is too long. The skipped marks count as stored, and the service has no reason to repeat them.

Take a reply with one "L" entry whose "N" is "u1" and whose ids run from 1 to 1200, each naming an unmarked record in a conversation kept here. The present inner loop ends after `j` reaches 1000. Records 1 to 1000 get their "AC" block, records 1001 to 1200 get none, and `marked` is still true. With the new loop all 1200 records get the block, and `marked` is true because that is now correct.

The confirmation side is milder. `ackssend` builds its batch from all the names in the queue and counts each non-empty file, with no bound of its own, so a batch can hold more than 1000 acknowledgements. If the service confirms 1500 ids in one reply, the present loop removes at most 1000 queue files and leaves 500. Those files presumably go out again in a later batch, so nothing is lost, but the work is repeated. The new loop looks at all 1500 ids and removes each matching file.

One tempting answer is to keep the bound and set `marked` to false when it is reached. That would be worse than it sounds. The service would send the same list again, the first 1000 ids would be found already marked but would still use up the bound, and the loop would stop at the same place every time. The last acknowledged id would then never move. Raising the constant only moves the point where marks are lost, so I remove the bound.

Removing it makes the cost of the search matter. The present loops call `ExtractXMLBlock` with a growing index, and each such call has to find the i-th element from the beginning of the text. The total work therefore grows with the square of the list length. `Window1Core` already declares `nextelement`, which is documented to return the same values as `ExtractXMLBlock` for 1, 2, 3 and so on, without scanning from the start each time. It returns false at the first absent value, which is the same stop condition as the present `break`. I use it for all three lists.

Each list needs its own cursor, starting at 0. In the nested case, the cursor over `clear` must not be touched by the walk over `entry`, and the cursor for the ids must start again at 0 for each entry. I declare the inner one inside the outer loop for that reason. `entry` itself is not modified while its ids are being read, so the inner cursor stays valid.

The confirmation loop currently uses its index for a second purpose: it calls `keepalive` whenever `i` is a multiple of `kStepsPerRepaint`. Without the index it needs a counter, and the other two long loops already carry the same counter and modulo test by hand. I put that pair into a small class, `repaintsteps`, and use it in `ackssend` as well, so the rule exists once. The interval stays at 100 steps, and the batch loop calls `keepalive` at the same points as before.

For delivery marks, each decimal id still counts as one step. In the 1200-id example the window is given 12 chances to repaint instead of 10. An "L" entry that is passed over counts for nothing today. With no bound on entries, a long run of conversations not kept here could do a folder lookup each without one repaint, so I count a passed-over entry as a step too. A reply that mixes such entries with ids may therefore repaint slightly earlier, which is harmless.

The body of the delivery loop does two jobs: it decides where an entry belongs, and it marks one record. I separate them into `readmarkentry` and `writemark`, which leaves the loop itself short enough to check against the rule about `marked`. The checks keep their order. "G" names the conversation when it is not empty, otherwise "N" does; an empty name or an "N" containing a markup character is passed over; only then is the folder looked up, with creation off.

`writemark` has three outcomes, because the loop reacts differently to each. `unneeded` covers a missing record and one that already carries an "A" element. `written` adds the folder to `touched`. `failed` notes the write error through `notewrite` and makes `marked` false. `lastwriteerror` is read directly after the failed write, before any other write can replace its value. The block put in front of the record has exactly the same text, since stored records depend on it.

One detail is easy to change by accident. Today `redraw` becomes true for the open conversation whenever a mark is attempted, even when the write fails. I keep that by testing for any outcome other than `unneeded`. I also keep the sequential order of entries, so when two entries name the same record, the first one still supplies the "AN" value and the second finds the record already marked.

A longer list means more work on the main thread in one call, because every new mark is a durable write. I accept that: the writes are needed whatever the approach, and the regular `keepalive` calls let the window repaint between them. Splitting the work across ticks would need state kept between calls and a rule for an interrupted list, which is far more than this problem calls for.

Tests should cross the old limit in all three places: an "L" entry with 1001 ids whose last record must end up marked, a reply with 1001 "L" entries whose last one names a kept conversation, and a confirmation of 1001 queued ids that leaves the queue empty. A further case should make one write fail beyond the thousandth id and check that the last acknowledged id does not move. Short lists, non-decimal ids and records already marked should give the same records as now.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int64_t kMaxEntries = 1000;
 // Long loops let the window repaint once every so many steps.
 constexpr int64_t kStepsPerRepaint = 100;
 
@@ -20,6 +19,53 @@
 
 // A value that may be spliced into a record: no tag and no entity can come in with it.
 bool plainvalue(const std::string& text) { return text.find_first_of("<>&") == std::string::npos; }
+
+// Counts the steps of one long loop and lets the window repaint when it is due.
+class repaintsteps {
+ public:
+  explicit repaintsteps(Window1Core& window) : fwindow(window) {}
+  void step() {
+    if (++fsteps % kStepsPerRepaint == 0) fwindow.keepalive();
+  }
+
+ private:
+  Window1Core& fwindow;
+  int64_t fsteps = 0;
+};
+
+// What an "L" entry of the delivery marks is about: a conversation kept here and who acknowledged.
+struct markentry {
+  std::string conversation;
+  std::string user;
+  std::filesystem::path folder;
+};
+
+// False when the entry is to be passed over.
+bool readmarkentry(Window1Core& window, const std::string& entry, markentry& out) {
+  std::string g;
+  Window1Core::ExtractXMLBlock(entry, "G", 1, g);
+  Window1Core::ExtractXMLBlock(entry, "N", 1, out.user);
+  out.conversation = g.empty() ? out.user : g;
+  // The acknowledging user's name goes into records: it must bring no tag with it.
+  if (out.conversation.empty() || !plainvalue(out.user)) return false;
+  // Every name maps to a folder of its own; none is found for a conversation not kept here.
+  out.folder = window.conversationfolder(out.conversation, false);
+  return !out.folder.empty();
+}
+
+enum class markoutcome { unneeded, written, failed };
+
+// Marks one record as delivered; unneeded when it is not kept here or carries a mark already.
+markoutcome writemark(Window1Core& window, const markentry& target, const std::string& id) {
+  const std::string file = Window1Core::getveskfilename(id);
+  const std::string text = Window1Core::getFileContent(target.folder, file);
+  std::string mark;
+  if (text.empty() || Window1Core::ExtractXMLBlock(text, "A", 1, mark)) return markoutcome::unneeded;
+  const std::string block = "<AC><A>" + id + "</A><AN>" + target.user + "</AN></AC>";
+  if (Window1Core::writeFileContent(target.folder, file, block + text, false) == 0) return markoutcome::written;
+  window.notewrite(Window1Core::VeskWhere::data, target.folder, Window1Core::lastwriteerror());
+  return markoutcome::failed;
+}
 
 }  // namespace
 
@@ -46,14 +92,14 @@
   std::sort(names.rbegin(), names.rend());
   std::string batch;
   int64_t count = 0;
-  int64_t steps = 0;
+  repaintsteps steps(*this);
   for (const std::string& name : names) {
     const std::string content = getFileContent(fackfolder, name);
     if (!content.empty()) {
       batch += content;
       ++count;
     }
-    if (++steps % kStepsPerRepaint == 0) keepalive();
+    steps.step();
   }
   if (count > 0) {
     batch += "<QTE>" + std::to_string(count) + "</QTE>";
@@ -78,10 +124,10 @@
   }
   const std::string clear = aesutil(reply, password, 1);
   VeskWipe(password);
-  for (int64_t i = 1; i <= kMaxEntries; ++i) {
-    std::string id;
-    // When the i-th element is absent, so is every later one.
-    if (!ExtractXMLBlock(clear, "A", i, id)) break;
+  repaintsteps steps(*this);
+  size_t nextid = 0;
+  std::string id;
+  while (nextelement(clear, "A", nextid, id)) {
     if (vesktext::isdecimalid(id)) {
       std::error_code ec;
       const std::filesystem::path file = fackfolder / (id + ".ack");
@@ -89,7 +135,7 @@
         std::filesystem::remove(file, ec);
       }
     }
-    if (i % kStepsPerRepaint == 0) keepalive();
+    steps.step();
   }
 }
 
@@ -109,36 +155,26 @@
   // Every mark on the disk, or the last acknowledged id stays: the service sends the marks again.
   bool marked = true;
   std::set<std::filesystem::path> touched;
-  int64_t steps = 0;
-  for (int64_t i = 1; i <= kMaxEntries; ++i) {
-    std::string entry;
-    if (!ExtractXMLBlock(clear, "L", i, entry)) break;
-    std::string g, n;
-    ExtractXMLBlock(entry, "G", 1, g);
-    ExtractXMLBlock(entry, "N", 1, n);
-    const std::string name = g.empty() ? n : g;
-    // The acknowledging user's name goes into records: it must bring no tag with it.
-    if (name.empty() || !plainvalue(n)) continue;
-    // Every name maps to a folder of its own; none is found for a conversation not kept here.
-    const std::filesystem::path folder = conversationfolder(name, false);
-    if (folder.empty()) continue;
-    for (int64_t j = 1; j <= kMaxEntries; ++j) {
-      std::string id;
-      if (!ExtractXMLBlock(entry, "A", j, id)) break;
+  repaintsteps steps(*this);
+  // The list is read to its end: a mark left out here would count as stored, and the service
+  // would not send it again.
+  size_t nextentry = 0;
+  std::string entry;
+  while (nextelement(clear, "L", nextentry, entry)) {
+    markentry target;
+    if (!readmarkentry(*this, entry, target)) {
+      steps.step();
+      continue;
+    }
+    size_t nextid = 0;
+    std::string id;
+    while (nextelement(entry, "A", nextid, id)) {
       if (!vesktext::isdecimalid(id)) continue;
-      const std::string file = getveskfilename(id);
-      const std::string text = getFileContent(folder, file);
-      std::string mark;
-      if (!text.empty() && !ExtractXMLBlock(text, "A", 1, mark)) {
-        if (writeFileContent(folder, file, "<AC><A>" + id + "</A><AN>" + n + "</AN></AC>" + text, false) != 0) {
-          notewrite(VeskWhere::data, folder, lastwriteerror());
-          marked = false;
-        } else {
-          touched.insert(folder);
-        }
-        if (name == current) redraw = true;
-      }
-      if (++steps % kStepsPerRepaint == 0) keepalive();
+      const markoutcome outcome = writemark(*this, target, id);
+      if (outcome == markoutcome::written) touched.insert(target.folder);
+      if (outcome == markoutcome::failed) marked = false;
+      if (outcome != markoutcome::unneeded && target.conversation == current) redraw = true;
+      steps.step();
     }
   }
   if (redraw) {
